When `runJpeg` turns a picture down for a reason of its own, it records the reason, marks whether that reason is a complete message, releases the decoder and returns false. These steps are written out by hand at each such exit, and not always in the same order. A new check could easily forget one of them, which would leak the decoder or lose the marking. We want these refusals to share one way of giving up, so that each exit states only its reason. Pictures, messages and accepted files must stay as they are.

`runJpeg` has many ways out. After the header is read, it can refuse a picture because of its size, its colour space, an implausible output size, an incomplete progression, a failed image allocation or a scanline that never comes. After the last line it can still refuse because an entry of `padLeft` is false. The `setjmp` branch adds two more reasons of our own, `Incomplete` and `TooManyScans`. All of these do the same job: fill `job->refusal`, set `job->whole` if the text stands alone, call `jpeg_destroy_decompress` and return false.

The steps are repeated rather than shared, and the copies already differ in shape. The `setjmp` branch destroys the decoder first and then works out `whole` from a comparison. The size check sets the reason and the flag, then destroys. The `padLeft` check relies on a destroy call placed above it, which also serves the successful path. None of this is wrong today, but a reader has to check each exit separately to see that it is complete.

The two likely slips are quiet ones. If an exit forgets `jpeg_destroy_decompress`, the refusal still looks right and only memory is lost. If an exit forgets `job->whole = true`, the text is still there, but the caller probably treats it as a fragment and wraps it in the general message about a damaged JPEG. The compiler catches neither mistake, so I want the structure to rule them out.

I therefore add two small functions just above `runJpeg`. `refuse` stores the reason, destroys the decoder and returns false, so an exit becomes a single return statement. `refuseWhole` sets `job->whole` and then calls `refuse`. I prefer two names to one function with a boolean argument, because a bare `true` at the end of a call says nothing about what it means, whereas the distinction between a fragment and a complete message matters at every call.

Another possibility is to give `JpegJob` a destructor that destroys the decoder. That would remove even more calls, but the release would then happen after `runJpeg` has returned, when the `setjmp` frame is gone. Releasing the decoder should not report an error, yet `jpegFail` jumps to that frame, so I would rather keep every libjpeg call inside its lifetime. A shared label reached by `goto` is no good either, since the function declares initialised locals between its checks.

One detail needs care. With the helper, the temporary `QString` passed as the reason is still alive while `jpeg_destroy_decompress` runs, whereas the present assignments finish with it first. A jump at that moment would skip its destructor. The call only releases what the decoder holds and should have no reason to reach `error_exit`, so I accept this. The arguments are evaluated before the decoder is destroyed, so `tooLargeMessage` still reads `image_width` and `image_height` from a live structure.

Take a file whose `jpeg_color_space` falls into the `default` case. Today `refusal` becomes `texts::colourSpace()`, `whole` keeps its initial false, the decoder is destroyed and the result is false. With `refuse`, the same four facts hold. Take next a progressive file for which `progressionComplete` returns false. Today `refusal` becomes the text of `kIncomplete` and `whole` becomes true, and `refuseWhole` leaves exactly those values.

The `setjmp` branch keeps one path of its own. When `src.stop` is `None`, the failure is libjpeg's: there is no refusal text from us, and `refusal` has to stay empty so that the caller can tell the two kinds apart. That path therefore still destroys the decoder directly and returns false. For `Incomplete` the flag is set through `refuseWhole`, and for `TooManyScans` it stays false through `refuse`, which matches what the comparison gives now.

At the end of the function, the destroy call moves below the `padLeft` check, because `refuseWhole` now releases the decoder on that exit. The check still comes after `jpeg_finish_decompress`, which may read further input and so may still mark a pad. It looks only at `src.padLeft`, which belongs to the job and not to the decoder, so the move cannot affect its outcome. Clearing `job->image` stays at that exit, since no other refusal does it and it is not part of the common steps.

No caller has to change: `document.cpp` and the others go through the public functions, whose signatures and results stay the same. What the tests should pin down is the wording of refusals, namely that an oversized picture and an incomplete one give their complete messages, while an unsupported colour space or too many scans give the wrapped form. A run under a leak checker over those same files would cover the release of the decoder, which no message can show.

@@ -315,6 +315,22 @@
     return true;
 }
 
+// Gives up on the picture for a reason of our own, a fragment for the general
+// message, and releases the decoder. Always false, for runJpeg to return.
+bool refuse(JpegJob* job, const QString& why)
+{
+    job->refusal = why;
+    jpeg_destroy_decompress(&job->cinfo);
+    return false;
+}
+
+// The same with a reason that is a complete message.
+bool refuseWhole(JpegJob* job, const QString& message)
+{
+    job->whole = true;
+    return refuse(job, message);
+}
+
 bool runJpeg(JpegJob* job, const unsigned char* data, unsigned long size)
 {
     jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -338,10 +354,10 @@
     src.pub.bytes_in_buffer = pieceEnd(src, 0);
 
     if (setjmp(job->err.jump)) {
+        if (src.stop == JpegSource::Stop::Incomplete) return refuseWhole(job, QString::fromUtf8(kIncomplete));
+        if (src.stop == JpegSource::Stop::TooManyScans) return refuse(job, texts::tooManyScans());
+        // libjpeg's own failure: no refusal of ours.
         jpeg_destroy_decompress(cinfo);
-        if (src.stop == JpegSource::Stop::Incomplete) job->refusal = QString::fromUtf8(kIncomplete);
-        if (src.stop == JpegSource::Stop::TooManyScans) job->refusal = texts::tooManyScans();
-        job->whole = src.stop == JpegSource::Stop::Incomplete;
         return false;
     }
 
@@ -353,12 +369,8 @@
     cinfo->progress = &job->progress;
     jpeg_read_header(cinfo, TRUE);
 
-    if (tooLarge(cinfo->image_width, cinfo->image_height)) {
-        job->refusal = tooLargeMessage(cinfo->image_width, cinfo->image_height);
-        job->whole = true;
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (tooLarge(cinfo->image_width, cinfo->image_height))
+        return refuseWhole(job, tooLargeMessage(cinfo->image_width, cinfo->image_height));
 
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
@@ -373,33 +385,18 @@
         cmyk = true;
         break;
     default:
-        job->refusal = texts::colourSpace();
-        jpeg_destroy_decompress(cinfo);
-        return false;
+        return refuse(job, texts::colourSpace());
     }
 
     jpeg_start_decompress(cinfo);
     const qint64 w = cinfo->output_width;
     const qint64 h = cinfo->output_height;
     const int comps = cinfo->output_components;
-    if (w <= 0 || h <= 0 || tooLarge(w, h) || comps != (cmyk ? 4 : 3)) {
-        job->refusal = texts::implausibleSize();
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (w <= 0 || h <= 0 || tooLarge(w, h) || comps != (cmyk ? 4 : 3)) return refuse(job, texts::implausibleSize());
     // A file of many scans has been read to its end by now.
-    if (!progressionComplete(*cinfo)) {
-        job->refusal = QString::fromUtf8(kIncomplete);
-        job->whole = true;
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (!progressionComplete(*cinfo)) return refuseWhole(job, QString::fromUtf8(kIncomplete));
     job->image = QImage(int(w), int(h), QImage::Format_RGB32);
-    if (job->image.isNull()) {
-        job->refusal = texts::noMemory();
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (job->image.isNull()) return refuse(job, texts::noMemory());
     job->row.resize(size_t(w) * size_t(comps));
     const bool inverted = cinfo->saw_Adobe_marker;
 
@@ -408,9 +405,7 @@
         JSAMPROW rows[1] = {job->row.data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
             // Only a suspending source returns no line; ours never suspends.
-            job->refusal = texts::stoppedEarly();
-            jpeg_destroy_decompress(cinfo);
-            return false;
+            return refuse(job, texts::stoppedEarly());
         }
         auto* out = reinterpret_cast<QRgb*>(job->image.scanLine(y));
         const JSAMPLE* in = job->row.data();
@@ -423,13 +418,11 @@
         }
     }
     jpeg_finish_decompress(cinfo);
+    if (std::find(src.padLeft.begin(), src.padLeft.end(), false) != src.padLeft.end()) {
+        job->image = QImage();
+        return refuseWhole(job, QString::fromUtf8(kIncomplete));
+    }
     jpeg_destroy_decompress(cinfo);
-    if (std::find(src.padLeft.begin(), src.padLeft.end(), false) != src.padLeft.end()) {
-        job->refusal = QString::fromUtf8(kIncomplete);
-        job->whole = true;
-        job->image = QImage();
-        return false;
-    }
     return true;
 }
 
